The snapping tests try very little of what decides a snap. The table for the nearer end uses one level element and one pick radius. A level line always counts as meeting the click's box, so the line test could disappear from the search and that table would still pass.

Please cover sloping elements, elements entered right to left or top to bottom, a wider pick radius, the model's tolerance, a frame without elements, and the search going on to a lower element number. The box test should also cover exchanged points and a touched corner. Existing checks stay.

The table in MovesTheClickToTheNearerEnd builds one frame, a single element from (0, 0) to (4, 0), and passes 0.1f as the pick radius for each case. The rows vary only the click. That is enough to check the choice between the two ends and the tie, but most of the search's other inputs never change, so a mistake in how they are used would go unnoticed.

The most serious gap follows from how SegmentMeetsBox treats parallel lines. A horizontal line counts as meeting the box wherever it lies, as the existing row with a line at height 5 confirms. For a level element the line test therefore always says yes, and only the comparison of the x and z ranges can reject a click. If SnapToElementEnd lost its call to the line test, each row of the present table would still pass.

A sloping element separates the two conditions. Take an element from (0, 0) to (4, 4) and a click at (3, 1). The search distance is 1.2 times the square root of 2 r squared, so a radius of 0.1 gives about 0.17. The click lies inside the element's x range and z range, yet the box from about (2.83, 0.83) to (3.17, 1.17) stays clear of the line z = x. The expected answer is 0 with the click unmoved. The opposite case is a click at (6, 6): it lies exactly on the extended line but well outside the ranges, and the answer is again 0. A third click near (4, 4) shows that a sloping element can be found at all.

The pick radius needs a contrast as well. With 0.1f the click at (2, 1) is refused, because its box begins at about z = 0.83 while the element lies at z = 0. With a radius of 1 the distance becomes about 1.7, the box reaches below z = 0, and the same click is accepted. Both ends are then the square root of 5 away, so the tie rule sends it to (4, 0). Repeating the click and changing only the radius ties the difference in the result to that argument.

The order of the ends matters because the search works with ranges. An element entered from (4, 0) to (0, 0) has its larger x at end a, and one from (2, 5) to (2, 0) has its larger z there. If the code took end a as the minimum without sorting, neither would be found reliably. I choose clicks clearly nearer to one end in both rows, so the expectation does not rest on the tie rule.

To carry these inputs I give SnapCase two trailing members, bar and pick_radius, with the present element and radius as defaults. The existing rows keep their text and meaning, and the frame is built inside the loop from the row's own bar. Separate tests for each shape would repeat the copied click and the three comparisons each time. Building a small frame per row costs little, and Bar already relies on default member values for its hinges.

TheHigherElementNumberWins currently stops after one click at x = 3.5, which is equally far in x from element 2's start at 3 and element 1's end at 4. A click at (3.9, 0.02) is sharper: the nearest end overall is (4, 0) on element 1, but the search stops at element 2 and moves the click to (3, 0). This pins down that the element is chosen by number and only then the end by distance. A click at (0.1, 0.02) is out of element 2's reach, so the search has to continue down to element 1 and return (0, 0).

The model's tolerance is passed on as the eps of the line test, and an element whose ends differ in x by no more than that counts as vertical. I use an element from (0, 0) to (1, 5) and a click at (0.9, 0.5). With the tolerance at 1e-6 the line passes the click's height at x = 0.1, far left of the box, so the result is 0. With the tolerance at 2 the x difference of 1 counts as vertical, which is parallel to the box's vertical sides and so counts as met; the click then goes to (0, 0). A tolerance of 2 is unrealistic, but it makes the two answers differ without relying on rounding.

A frame without elements is a small case with a clear contract: the search returns 0 and leaves the click alone. It is also what an editor probably has at the first click in a new model, so it deserves its own short test.

For SegmentMeetsBox I extend the existing table. Exchanging the two points must not change either diagonal answer. The line through (0, 1) and (1, 2) touches the box only at its corner (1, 2), and with small whole numbers the intersection is exact, so it can check that the bounds are included. Raising that line by 0.1 moves it off the corner and must give false. A steep line from (2.5, 0) to (3, 5) also gives false, which contrasts with the truly vertical line at 2.5 that counts as met.

@@ -15,23 +15,33 @@
   ClickPoint click;
   int element;  // 0: none found
   ClickPoint moved;
+  // The only element of the frame, and the pick radius of the call.
+  testing::Bar bar{0, 0, 4, 0};
+  float pick_radius = 0.1f;
 };
 
 TEST(SnapToElementEnd, MovesTheClickToTheNearerEnd) {
-  const FrameModel model = Frame({{0, 0, 4, 0}});
   const SnapCase cases[] = {
       {"near end b", {3.9f, 0.05f}, 1, {4, 0}},
       {"near end a", {0.2f, -0.05f}, 1, {0, 0}},
       {"midway: a tie goes to end b", {2.0f, 0.05f}, 1, {4, 0}},
       {"far above", {2.0f, 1.0f}, 0, {2.0f, 1.0f}},
       {"far beyond the end", {6.0f, 0.0f}, 0, {6.0f, 0.0f}},
+      {"far above, but a wider radius", {2.0f, 1.0f}, 1, {4, 0}, {0, 0, 4, 0}, 1.0f},
+      {"end b to the left of end a", {0.2f, -0.05f}, 1, {0, 0}, {4, 0, 0, 0}},
+      {"end b below end a", {2.05f, 0.1f}, 1, {2, 0}, {2, 5, 2, 0}},
+      {"slope: near end b", {3.9f, 3.95f}, 1, {4, 4}, {0, 0, 4, 4}},
+      // The line test alone refuses the first of these clicks, the ranges alone the second.
+      {"slope: within its ranges, off its line", {3.0f, 1.0f}, 0, {3.0f, 1.0f}, {0, 0, 4, 4}},
+      {"slope: on its line, beyond its end", {6.0f, 6.0f}, 0, {6.0f, 6.0f}, {0, 0, 4, 4}},
   };
   for (const SnapCase& c : cases) {
+    const FrameModel model = Frame({c.bar});
     SCOPED_TRACE(c.name);
     ClickPoint click = c.click;
     // SnapToElementEnd takes the click by reference: it returns the element number and moves the
     // click in place, so the test checks the copy.
-    EXPECT_EQ(SnapToElementEnd(model, 0.1f, click), c.element);
+    EXPECT_EQ(SnapToElementEnd(model, c.pick_radius, click), c.element);
     // The comparison is exact because the moved click is expected to take the end's coordinates as
     // they are.
     EXPECT_EQ(click.x, c.moved.x);
@@ -46,6 +56,18 @@
   EXPECT_EQ(SnapToElementEnd(model, 0.1f, click), 2);
   EXPECT_EQ(click.x, 3.0f);
   EXPECT_EQ(click.z, 0.0f);
+
+  // The nearest end of all is element 1's at (4, 0); the click still goes to an end of element 2.
+  click = {3.9f, 0.02f};
+  EXPECT_EQ(SnapToElementEnd(model, 0.1f, click), 2);
+  EXPECT_EQ(click.x, 3.0f);
+  EXPECT_EQ(click.z, 0.0f);
+
+  // Element 2 begins at x = 3, too far away: the search goes on to element 1.
+  click = {0.1f, 0.02f};
+  EXPECT_EQ(SnapToElementEnd(model, 0.1f, click), 1);
+  EXPECT_EQ(click.x, 0.0f);
+  EXPECT_EQ(click.z, 0.0f);
 }
 
 // Element 2 is vertical at x = 2. The click is 0.05 to the side of it and 0.1 below its top, so it
@@ -58,6 +80,30 @@
   EXPECT_EQ(SnapToElementEnd(model, 0.1f, click), 2);
   EXPECT_EQ(click.x, 2.0f);
   EXPECT_EQ(click.z, 5.0f);
+}
+
+TEST(SnapToElementEnd, AFrameWithoutElementsLeavesTheClick) {
+  const FrameModel model = Frame({});
+  ClickPoint click{1.5f, 2.5f};
+  EXPECT_EQ(SnapToElementEnd(model, 0.1f, click), 0);
+  EXPECT_EQ(click.x, 1.5f);
+  EXPECT_EQ(click.z, 2.5f);
+}
+
+// The element leans by 1 over a height of 5 and passes the click's height at x = 0.1, far left of
+// the click. With a tolerance above 1 it counts as vertical, and so as meeting the click's box.
+TEST(SnapToElementEnd, TheModelToleranceDecidesWhatIsVertical) {
+  FrameModel model = Frame({{0, 0, 1, 5}});
+  model.params.set_tolerance(1e-6);
+  ClickPoint click{0.9f, 0.5f};
+  EXPECT_EQ(SnapToElementEnd(model, 0.1f, click), 0);
+  EXPECT_EQ(click.x, 0.9f);
+  EXPECT_EQ(click.z, 0.5f);
+
+  model.params.set_tolerance(2.0);
+  EXPECT_EQ(SnapToElementEnd(model, 0.1f, click), 1);
+  EXPECT_EQ(click.x, 0.0f);
+  EXPECT_EQ(click.z, 0.0f);
 }
 
 // Only the infinite line through the two points is tested against the box: a segment from (0, 0)
@@ -78,6 +124,11 @@
       {"shallow line through a vertical side", 0, 1.5f, 5, 1.6f, true},
       {"shallow line below the box", 0, 0.5f, 5, 0.6f, false},
       {"horizontal line: parallel sides count as met", 0, 5, 5, 5, true},
+      {"diagonal through the box, points exchanged", 3, 3, 0, 0, true},
+      {"diagonal beside the box, points exchanged", 1, 3.5f, 0, 2.5f, false},
+      {"diagonal touching a corner: the bounds are included", 0, 1, 1, 2, true},
+      {"diagonal just past that corner", 0, 1.1f, 1, 2.1f, false},
+      {"steep line beside the box, not vertical", 2.5f, 0, 3, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
